The tools benchmark measures the airdrop only in 捆绑模式, so nothing in its figures shows what bundling saves over 普通模式 in time or in cost. Let the command line choose the airdrop mode with an optional third argument, `bundle` or `normal`. Without it the benchmark keeps using 捆绑模式, and any other word should be refused with a message and exit status 2. In either mode, also print how long the airdrop's transactions take to be mined and what the main wallet pays beyond what the receivers get, in total and per receiver, with the base fee around the run.

The airdrop part of this benchmark is fixed to one mode. It calls `setCurrentIndex(1)` on `Airdrop_Mode`, and its result line has 捆绑模式 written into the format string. The command line takes a number of receivers and a number of wallets, and nothing reads a third argument. The page itself has two modes: position 0 is 普通模式, with one transfer per receiver, and position 1 is 捆绑模式, with one helper-contract transaction per batch of up to 150 receivers.

The second gap is in what gets printed. The result line gives wall time, the number of transactions, exact balances, the UI stall and the retry prompts. None of these tells me what the main wallet pays, and cost is a large part of why somebody chooses bundling. A mode switch alone would give two sets of timings and leave that question open, so I want the cost figure together with the choice of mode.

For the command line I keep the positional style and add an optional third argument, `bundle` or `normal`. When it is absent the mode is `bundle`, so an invocation with two arguments or fewer still measures 捆绑模式. Plain words are better than the positions 0 and 1, because a bare digit after two counts is easy to misread. A small table keeps the word, the position in `Airdrop_Mode` and the caption together, so the selected mode and the printed mode cannot disagree.

I considered running both modes in one process. The balance check compares a receiver's whole balance with its drawn amount, so the second airdrop would need its own series of receivers, and it would start from whatever base fee the first one leaves behind. One mode per run keeps the comparison clean and leaves the collection part working on the same wallets as before.

Today `tools_bench 300 100 normal` silently ignores the last word, selects position 1 and prints 捆绑模式. With the new code it selects position 0 and prints 普通模式. A misspelling such as `tools_bench 300 100 bundel` is also ignored today. It will print that the mode is unknown and return 2. I check this before looking at `DRAVOLK_DEVNET_JSON`, so a wrong word is reported whether or not a devnet is configured.

Waiting needs some care. The present code reads the balances as soon as `Airdrop_Confirm` is enabled again. In 捆绑模式 the controller waits for each helper transaction, so that is probably always late enough. In 普通模式 I would have to check how the controller settles each batch, and I prefer not to rest the figures on it. After the button comes back, I therefore wait until the main wallet's mined nonce reaches its pending nonce, and only then read balances. `RpcClient::minedNonce` provides exactly the value I need.

The existing wall time must keep its meaning, so `airdropSeconds` is still taken when the button is enabled, before the extra wait. The time until everything is mined becomes a separate figure from the same clock. `airdropStall` also still covers only the run itself, because I do not use the stall that the second `serveUntil` returns.

That wait has a limit of 600 seconds, as the airdrop's own wait does. If it expires, the output should show it instead of pretending that everything arrived, so I print the mined count next to the number sent. A failed nonce read keeps the last known value, and the value starts at `nonce0` and never goes down, so the subtraction behind the count cannot wrap around.

For the cost I read the main wallet's balance just before the clock starts and again after the wait. From the difference I subtract what the receivers actually hold. Using their real balances instead of the drawn amounts matters when some transfers fail: an amount that was never sent would otherwise make the cost too small, or even negative. This relies on the receivers being fresh, which the exact-balance check already assumes. The result includes gas and anything else a mode charges on top, so the text says "beyond what the receivers got" and does not call it gas.

A small example shows the arithmetic. Suppose two receivers end with 10 and 15 units and the main wallet goes from 1000 to 965. It has spent 35, of which 25 arrived, so it paid 10 beyond that, or 5 per receiver. The present lines print two exact balances for the same run and say nothing about the 10. The division is an integer division, which is precise enough for wei, and its divisor is at least 1, so a run with zero receivers does not divide by zero.

Wei figures from two runs compare fairly only if their base fees are similar. Many separate transfers fill blocks differently from a few large transactions, so the base fee can move during the run. I print it from before the start and from after the last transaction is mined, and the reader can judge how much of a difference in cost comes from the price. Summing the gas used from receipts would avoid this, but it needs every transaction hash, which the benchmark does not have.

There is no pass or fail threshold to add, since this program prints figures and never fails on time. What is worth checking by hand is that a run without the third argument keeps its first airdrop line in the same form and gains one line after it. With 300 receivers and no failures, I expect 2 transactions for `bundle` and 300 for `normal`, with all 300 balances exact in both. The comment at the top of the file has to describe the mode argument and the new figures as well.

@@ -1,13 +1,17 @@
 // Airdrop and collection figures on the real window (offscreen) against a running devnet
 // (DRAVOLK_DEVNET_JSON names its devnet.json; bench/tools/run.sh starts one):
-//   1. an airdrop of the native coin to N fresh receivers (default 3,000) in 捆绑模式: wall time from
-//      确定空投 until the button is enabled again, the transactions it took, the longest stretch in
-//      which the UI thread did not get to run a 1 ms timer, and a check of every receiver's balance;
+//   1. an airdrop of the native coin to N fresh receivers (default 3,000) in 捆绑模式 or 普通模式: wall
+//      time from 确定空投 until the button is enabled again, the transactions it took, the longest
+//      stretch in which the UI thread did not get to run a 1 ms timer, a check of every receiver's
+//      balance, the time until the last transaction is mined, and what the main wallet paid beyond
+//      what the receivers got;
 //   2. a native collection (mode 全部, automatic gas) from the first M of them (default 1,000) to
 //      the main wallet: wall time until the last transfer is sent and mined, the UI's longest stall,
 //      and what each wallet keeps afterwards against 21000 × the base fee it was sent at.
 // Prints figures; never fails on time.
-//   tools_bench [receivers] [wallets]
+//   tools_bench [receivers] [wallets] [mode]
+// mode is the airdrop's: bundle (捆绑模式, the default) or normal (普通模式). Compare the two on a fresh
+// devnet each: the receivers are the same wallets in every run.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,25 @@
 
 using bench::serveUntil;
 
+// A mode of the airdrop: its word on the command line, its position in Airdrop_Mode and its caption.
+struct AirdropMode {
+    const char* word;
+    int index;
+    const char* caption;
+};
+
+constexpr AirdropMode kAirdropModes[] = {
+    {"bundle", 1, "捆绑模式"},
+    {"normal", 0, "普通模式"},
+};
+
+// The mode a command-line word names; nullptr when it names none.
+const AirdropMode* findAirdropMode(const std::string& word) {
+    for (const AirdropMode& m : kAirdropModes)
+        if (word == m.word) return &m;
+    return nullptr;
+}
+
 int countLines(const ui::TForm1& form, const QString& prefix) {
     int n = 0;
     for (const QString& l : form.control<QPlainTextEdit>("Logs")->toPlainText().split('\n'))
@@ -56,6 +80,11 @@
 int main(int argc, char** argv) {
     const size_t receivers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
     const size_t wallets = std::min(receivers, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : size_t(1000));
+    const AirdropMode* mode = findAirdropMode(argc > 3 ? argv[3] : "bundle");
+    if (!mode) {
+        std::printf("tools_bench: unknown airdrop mode \"%s\" (bundle or normal)\n", argv[3]);
+        return 2;
+    }
     const char* devnetJson = std::getenv("DRAVOLK_DEVNET_JSON");
     if (!devnetJson) {
         std::printf("tools_bench: DRAVOLK_DEVNET_JSON unset (bench/tools/run.sh starts a devnet)\n");
@@ -102,24 +131,50 @@
     text("Airdrop_MinAmount", "0.01");
     text("Airdrop_MaxAmount", "0.02");
     click("Airdrop_RandomAmount");
-    form.control<QComboBox>("Airdrop_Mode")->setCurrentIndex(1);
+    form.control<QComboBox>("Airdrop_Mode")->setCurrentIndex(mode->index);
+    const eth::BigInt airdropBefore = ctx.rpc->balance(main).value();
+    const eth::BigInt airdropBaseFee = *ctx.rpc->latestHeader().value().baseFeePerGas;
     const uint64_t nonce0 = ctx.rpc->pendingNonce(main).value();
     QElapsedTimer airdropClock;
     airdropClock.start();
     click("Airdrop_Confirm");
     const double airdropStall = serveUntil([&] { return enabled("Airdrop_Confirm"); }, 600);
     const double airdropSeconds = airdropClock.nsecsElapsed() / 1e9;
-    const uint64_t txs = ctx.rpc->pendingNonce(main).value() - nonce0;
+    const uint64_t nonce1 = ctx.rpc->pendingNonce(main).value();
+    const uint64_t txs = nonce1 - nonce0;
+    // Balances count only once every transaction of the airdrop is in a block, whatever the mode waits for.
+    uint64_t minedTo = nonce0;
+    serveUntil(
+        [&] {
+            minedTo = std::max<uint64_t>(minedTo, ctx.rpc->minedNonce(main).value_or(minedTo));
+            return minedTo >= nonce1;
+        },
+        600);
+    const double airdropMinedSeconds = airdropClock.nsecsElapsed() / 1e9;
     size_t exact = 0;
+    eth::BigInt received = 0;
     const auto amounts = airdrop::Airdrop::shared().amounts();
     for (size_t i = 0; i < receivers; ++i) {
         const eth::Address a = benchKey(i).address();
-        if (ctx.rpc->balance(a).value() == amounts.at(a)) ++exact;
-    }
-    std::printf(
-        "airdrop: %zu receivers in 捆绑模式: %.2f s, %llu transactions, %zu of %zu balances exact, "
+        const eth::BigInt b = ctx.rpc->balance(a).value();
+        received += b;
+        if (b == amounts.at(a)) ++exact;
+    }
+    // Gas and whatever else the mode costs: what left the main wallet and reached no receiver.
+    const eth::BigInt airdropCost = airdropBefore - ctx.rpc->balance(main).value() - received;
+    const eth::BigInt costEach = airdropCost / eth::BigInt(std::max<size_t>(receivers, 1));
+    const eth::BigInt airdropBaseAfter = *ctx.rpc->latestHeader().value().baseFeePerGas;
+    std::printf(
+        "airdrop: %zu receivers in %s: %.2f s, %llu transactions, %zu of %zu balances exact, "
         "UI longest stall %.1f ms, retry prompts %zu\n",
-        receivers, airdropSeconds, (unsigned long long)txs, exact, receivers, airdropStall, dialogs.questions().size());
+        receivers, mode->caption, airdropSeconds, (unsigned long long)txs, exact, receivers, airdropStall,
+        dialogs.questions().size());
+    std::printf(
+        "airdrop: %llu of %llu transactions mined after %.2f s; main wallet paid %s wei beyond what the "
+        "receivers got (%s wei per receiver); base fee at the start %s wei, at the end %s wei\n",
+        (unsigned long long)(minedTo - nonce0), (unsigned long long)txs, airdropMinedSeconds,
+        airdropCost.get_str().c_str(), costEach.get_str().c_str(), airdropBaseFee.get_str().c_str(),
+        airdropBaseAfter.get_str().c_str());
 
     // ---- 2. native collection
     std::string keys;
